RegroupByType matches a file's extension to its type folder in two different ways. The chosen types go through a linear scan with the POSIX strcasecmp, while the "Other files" folders are looked up in a map by upper-cased extension. A reader has to work out that both mean the same case-insensitive comparison, and the scan ties the file to strings.h for one call. Use one clear, standard C++ way of matching an extension to its folder in both cases. Folder names, folder order and the folder each file goes to must stay as they are.

RegroupByType has to answer one question for each leaf of the volume tree: which type folder takes it. The present code answers it twice. For the chosen types it walks the folders vector and calls strcasecmp on each folder's Name until one returns 0. For the other extensions it upper-cases the extension and indexes otherFolders with the result. Both are case-insensitive matches, but nothing in the code says so, and the two would have to be kept in agreement by hand.

The scan is also the older idiom of the two. It takes c_str() from two std::string objects to hand them to a C function from strings.h, which is a POSIX header and not part of the C++ library. It does so inside a loop inside the ForEachBelow visitor, with a return from the middle to skip the second half. The other branch then calls Upper(extension) once for the map index and again when it names a new folder.

I want a single key: the extension in upper case, or an empty string when the name has none. ExtensionKey computes it from the name, and every lookup uses it. The chosen folders get a map of their own, chosenFolders, of the same type as otherFolders, and a small FindFolder helper returns the folder or nullptr. The visitor then reads as a plain decision: take the chosen folder if there is one, otherwise consider the other folders, then record the move once.

I considered keeping the scan and only replacing strcasecmp with a hand-written comparison. That would drop the header but leave two mechanisms for the same match. Putting chosen and other folders into one map is tempting too, but the other folders have to follow the chosen ones in name order, and otherFolders supplies that order by being a separate sorted map. So the folders vector stays as the record of order, and chosenFolders serves lookup only.

The scan has a property that the map must keep: the first matching folder wins. If the types are "jpg" and then "JPG", the present loop stops at the "jpg" folder for a file named Lake.JPG. With the map, try_emplace stores the first folder under the key "JPG" and ignores the second, so Lake.JPG still goes to "jpg". The second folder is still created and pushed to folders, as it is today. The map key comes from folder->Name, the same string that strcasecmp compares now, and the folder itself keeps the spelling the caller gave.

The empty key needs care. Today a file without an extension never enters the scan, because the loop sits behind a check that extension is not empty. If a caller passed an empty type, a bare map lookup would suddenly send such files to that folder. I therefore look in chosenFolders only when the key is not empty, which preserves the present rule. Leaves that are themselves folders also keep their treatment: an empty folder whose name ends in a chosen extension is matched as before, and the IsFolder check still applies only to the other folders.

Take the types "TIF" and kAnyExtension, a combination that the tests already use. For lake.tif, the present code extracts "tif", strcasecmp finds it equal to "TIF", and the leaf goes to the TIF folder. Under the new code the key is "TIF", FindFolder returns that same folder, and the same move is recorded. For notes.Txt, the scan finds nothing today and the leaf goes to the folder stored under "TXT". With the new code the key is "TXT" from the start, chosenFolders has no entry for it, and otherFolders yields or creates the same folder.

README has no dot and "archive." has nothing after its dot, so both give an empty extension today and an empty key afterwards. With kAnyExtension among the types, both end up in the folder named by kNoExtensionFolder. Without it, the visitor returns before recording a move, just as it does now.

There are two theoretical differences between strcasecmp and comparing upper-cased strings. strcasecmp stops at a NUL byte, whereas std::string comparison does not, but the code that reads names from a volume probably never keeps a NUL in them. The C library's case conversion also depends on the locale, though for ASCII letters in the usual locales lowering and raising case agree on what is equal. Neither seems a reason to keep the C call, since otherFolders already relies on Upper for the same judgement.

A test should pin down what the map could get wrong. One case would pass two types that differ only in case and check that the first receives the files. Another would combine a lower-case type with an upper-case file name and check that the folder keeps its lower-case spelling. A third would pass an empty type together with kAnyExtension and check that README still lands in the folder for files without an extension. The signature of RegroupByType does not change, so callers need no adjustment.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tree/Regroup.h"
-
-#include <strings.h>
 
 #include <cctype>
 #include <map>
@@ -24,46 +22,62 @@
   return text;
 }
 
+// What a file is matched to its type folder by: the extension of its name in upper case, or
+// empty for a name without one.
+std::string ExtensionKey(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : Upper(name.substr(dot + 1));
+}
+
+// Type folders by their extension in upper case.
+using TypeFolderMap = std::map<std::string, CNode*>;
+
+// The folder stored under key, or nullptr.
+CNode* FindFolder(const TypeFolderMap& folders, const std::string& key) {
+  const auto found = folders.find(key);
+  return found == folders.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 CNode* RegroupByType(CNode* volumeRoot, const std::vector<std::string>& typeExtensions) {
   auto* root = new CNode;
   root->SetName("Root");
   root->Flags = kNodeLive | kNodeFolder;
-  std::vector<CNode*> folders;
+  std::vector<CNode*> folders;  // in the order the new root lists them
+  TypeFolderMap chosenFolders;
   bool anyExtension = false;
   for (const std::string& extension : typeExtensions) {
-    if (extension == kAnyExtension)
+    if (extension == kAnyExtension) {
       anyExtension = true;
-    else
-      folders.push_back(NewTypeFolder(extension));
+      continue;
+    }
+    CNode* folder = NewTypeFolder(extension);
+    folders.push_back(folder);
+    // Of types that differ only in case, the first takes the files: later ones are not stored.
+    chosenFolders.try_emplace(Upper(folder->Name), folder);
   }
   // "Other files": a folder per further extension, in name order after the chosen types, and
   // the files without an extension last.
-  std::map<std::string, CNode*> otherFolders;
+  TypeFolderMap otherFolders;
   CNode* noExtension = nullptr;
 
   // Collect the leaves first: moving them while walking would break the walk.
   std::vector<std::pair<CNode*, CNode*>> moves;  // leaf, type folder
   ForEachBelow(volumeRoot, [&](CNode* node) {
     if (node->FirstChild) return;
-    const size_t dot = node->Name.rfind('.');
-    const std::string extension =
-        dot == std::string::npos ? std::string() : node->Name.substr(dot + 1);
-    if (!extension.empty()) {
-      for (CNode* folder : folders) {
-        if (strcasecmp(folder->Name.c_str(), extension.c_str()) == 0) {
-          moves.emplace_back(node, folder);
-          return;
-        }
-      }
+    const std::string key = ExtensionKey(node->Name);
+    // A name without an extension belongs to no chosen type, not even to an empty one.
+    CNode* folder = key.empty() ? nullptr : FindFolder(chosenFolders, key);
+    if (!folder) {
+      if (!anyExtension || node->IsFolder()) return;
+      CNode*& other = key.empty() ? noExtension : otherFolders[key];
+      if (!other) other = NewTypeFolder(key.empty() ? kNoExtensionFolder : key);
+      folder = other;
     }
-    if (!anyExtension || node->IsFolder()) return;
-    CNode*& other = extension.empty() ? noExtension : otherFolders[Upper(extension)];
-    if (!other) other = NewTypeFolder(extension.empty() ? kNoExtensionFolder : Upper(extension));
-    moves.emplace_back(node, other);
+    moves.emplace_back(node, folder);
   });
-  for (auto& [extension, folder] : otherFolders)
+  for (auto& [key, folder] : otherFolders)
     folders.push_back(folder);
   if (noExtension) folders.push_back(noExtension);
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
